The two tests where the user declines to replace the installed library repeat the same setup and the same checks on outcome, report and library content. What really separates them, the library's date and the closing report wording, is hard to spot. State the shared expectations once, so that the two cases cannot drift apart, and keep each check that either test makes today.

SameVersionAnsweredNoChangesNothing and OlderCarriedAnsweredNoKeepsTheNewerLibrary are almost the same test. Both carry the full update, install the library with a chosen date, queue a single false answer, expect urtNot from run(), compare a two-entry report and read the library back as "old library". Two inputs differ: the date, Day(0) against Day(1), and the second report entry. The first test also checks that ssleay32.dll does not exist and that Registered() is empty. Because the common part is written out twice, a reader has to compare the bodies to find this, and a later change to the refusal path would have to be made in both.

I move the common part into a fixture method, expectDeclined, which takes the library's time and the last report line. It belongs in the fixture next to run(), because it relies on the fixture's carry, install, scripted user and report. The first report entry, "Le fichier " followed by kLibraryQ, is the same in both cases, so the method builds it itself. The second entry stays in the tests, since that wording is exactly what tells the two cases apart.

A parameterized test would also remove the repetition, but it would replace two descriptive test names with generated ones, and it would need a way to express the extra checks of the first case. I also consider moving those two checks into the shared method. That would assert something new about the newer-library case, namely that no companion is copied and nothing is registered. It is probably true, but it would still have to be confirmed against the engine, and it goes beyond removing duplication. They therefore stay in the same-version test, after the call.

With Day(0), the present body expects urtNot and a report whose second entry is "est à jour : il n'est pas remplacé.\r\n". The new call passes Day(0) and that same string, so the comparison is made against an identical list, and the two additional checks follow as before. With Day(1), the second entry is "n'est pas remplacé !!!\r\n", and the new call again yields the same expected list. The order of the steps does not change either: the files are carried, the library is installed and the answer is queued before run() is called.

The shared checks are non-fatal EXPECT_EQ calls, so a void method can hold them, and a mismatch in one still lets the rest execute. A failure in them will now point at a line inside expectDeclined. Each test calls the method once, so the name of the failing test is enough to identify the case, and I see no need for a scoped trace. SameVersionAnsweredYesRunsEverything also installs at Day(0), but it answers true and expects urtOk, so it does not fit this method and stays as it is. No new test is needed, because these two tests still pin down both wordings.

@@ -74,6 +74,17 @@
     // unchanged.
     engine->SetAppNameType(antTorvida);
     return engine->UpdateTorvida();
+  }
+  // Runs the full update over a library dated libraryTime, with the question answered no: the
+  // outcome is urtNot, the report names the library and then says lastLine, and the library keeps
+  // its content.
+  void expectDeclined(platform::FileTime libraryTime, const QString& lastLine) {
+    carry(FullUpdate());
+    install(libraryTime);
+    scripted.user.answers = {false};
+    EXPECT_EQ(run(), urtNot);
+    EXPECT_EQ(report(), (QStringList{QStringLiteral("Le fichier ") + kLibraryQ, lastLine}));
+    EXPECT_EQ(read(kLibrary), "old library");
   }
 };
 
@@ -162,27 +173,16 @@
 }
 
 TEST_F(TorvidaTest, SameVersionAnsweredNoChangesNothing) {
-  carry(FullUpdate());
-  install(Day(0));
   // Equal times make the engine ask; answering no gives urtNot, copies no companion and registers
   // nothing.
-  scripted.user.answers = {false};
-  EXPECT_EQ(run(), urtNot);
-  EXPECT_EQ(report(), (QStringList{QStringLiteral("Le fichier ") + kLibraryQ,
-                                   QStringLiteral("est à jour : il n'est pas remplacé.\r\n")}));
-  EXPECT_EQ(read(kLibrary), "old library");
+  expectDeclined(Day(0), QStringLiteral("est à jour : il n'est pas remplacé.\r\n"));
   EXPECT_FALSE(exists(kFolder + "ssleay32.dll"));
   EXPECT_EQ(Registered(), QString());
 }
 
 TEST_F(TorvidaTest, OlderCarriedAnsweredNoKeepsTheNewerLibrary) {
-  carry(FullUpdate());
-  install(Day(1));
-  scripted.user.answers = {false};
-  EXPECT_EQ(run(), urtNot);
   // When the installed library is newer, the wording differs from the same-version case.
-  EXPECT_EQ(report(), (QStringList{QStringLiteral("Le fichier ") + kLibraryQ, QStringLiteral("n'est pas remplacé !!!\r\n")}));
-  EXPECT_EQ(read(kLibrary), "old library");
+  expectDeclined(Day(1), QStringLiteral("n'est pas remplacé !!!\r\n"));
 }
 
 TEST_F(TorvidaTest, SameVersionAnsweredYesRunsEverything) {
